With PANEL and no STRATA variables, the GROUP= survival (or failure) graph is a single page. It uses the plain survival template but shows less than the same graph drawn without PANEL. The counts and medians of the levels are missing, and a product-limit at-risk table requested outside the axes is still drawn inside. MAXTIME= also never reaches any page of panels. Asking for PANEL should not lose this information. The single page should show what the ordinary graph shows of its levels and at-risk table, and every page should receive the MAXTIME= limit. Pages with STRATA variables otherwise stay as they are.

In korvpsg, the template for the pages of panels depends on strata, which is q->nsvar > 0. With STRATA variables the names end in PanelSG. Without them the choice falls back to the plain names, such as Stat.Korvante.Graphics.ProductLimitSurvivalSG. Those are the same names levelsGraph uses for the ordinary graph of one stratum, so the page is effectively that graph under another title.

The two requests do not carry the same content, though. levelsGraph builds a levels list with addCurveCounts for each level that has records, then adds PctMedianConfid and QuartileFmt. The page in korvpsg sends s.misc and tests as its lists, and nothing about the levels. A template that can show a median table therefore gets no values to put in it.

The at-risk table has a similar gap. levelsGraph reads art->zoutside and switches to the ProductLimitSurvival2SG or ProductLimitFailure2SG template when it is set. korvpsg never looks at that flag, so a request for the table outside the axes is silently ignored as soon as PANEL is given. The page also passes yMin as -0.06 whenever q->art is set, which is probably there to leave room for at-risk rows inside the axes.

The third gap is MAXTIME=. The shared settings hold a maxTime list, which is probably filled only when the option was given. The page request does not include it, with or without STRATA variables. It belongs on every page, because a limit on the time axis means the same thing for one panel as for four.

I considered sending the case without STRATA variables through levelsGraph instead of the page loop. That would supply the missing values at once, but the page would lose HeaderDisplay and PanelNum, and its title would probably change from the page title to the ordinary one. Nobody who uses PANEL today should see those change. I prefer to keep the page request and give it the same inputs.

Copying the level loop and the 2SG branch into korvpsg would also work, but the two places would then have to be kept in step by hand, and they already differ. So I move the template choice into survivalTemplate and the level values into levelValues. levelsGraph and korvpsg both call them. The template names stay written out in full, so a search for one still finds it.

The flag for the outside table goes into Shared as outside, next to failure and lifeTable. I set it only when the method is not the life table, because the present levelsGraph tests s.lifeTable first and never reaches the outside branch for a life table. With the condition in shared, survivalTemplate can test s.outside without repeating that rule, and the yMin expression can rely on it too.

The level values need care about when they are read. The GRPTREE nodes carry cum, cen and the quartiles of the stratum estimated last. Without STRATA variables there is one stratum, so after all estimation the tree still describes the page being drawn. With several strata it would describe just one of them, and putting those numbers on a page that holds others would be wrong. For that reason korvpsg fills the list only when strata is false and otherwise sends an empty one.

I also require q->strata->nobs > 0 before reading the tree. A stratum without records probably leaves no estimates of its own, and the page should not show counts that do not belong to it. The existing limit stays inside levelValues: when levelsWithRecords exceeds VYR_LEGEND_MOST, the list comes back empty, because the graph then names no level and draws no median table. The page follows that rule without a test of its own.

For yMin the new condition is q->art && (strata || !s.outside). Pages with STRATA variables have no template for an outside table, so they keep -0.06 whenever there is an at-risk table. A life table has s.outside false, so it keeps -0.06 as well. The value becomes 0.0 only for the single product-limit page whose table moves outside, where the room below the curves would be an empty strip.

Take a product-limit run with PANEL, no STRATA variables, two GROUP= levels, an outside at-risk table and MAXTIME=500. Suppose the first level has cum 40 and cen 15. Today the template is ProductLimitSurvivalSG, yMin is -0.06, and the request has neither NObs0 nor maxTime. With the new lines the template is ProductLimitSurvival2SG and yMin is 0.0. The request carries NObs0 as 40, NEvent0 as 25, the median of each level with its limits, and maxTime as 500.

Now take a life table with four strata from a STRATA variable, an at-risk table and MAXTIME=24. The template is LifeTableSurvivalPanelSG before and after, and yMin stays -0.06. The levels list is empty, so no count appears. The one new value is maxTime as 24. Without MAXTIME= the list should be empty, and the page then shows what it shows today.

One thing has to be checked outside this code: that the PanelSG templates read maxTime. If one of them does not, the value is probably ignored, as an unread dynamic variable normally is, and the template would need its own follow-up. An empty list in a request is nothing new, since tests is already sent empty when no test is asked for.

A test should pin the single page with PANEL and no STRATA variables: the level counts and medians, and the 2SG template with yMin 0.0 for an outside table. It should repeat that page with an inside table and expect -0.06 and the plain template. A life table should show counts without medians. A run with STRATA variables should show maxTime on each page and no level counts. The ordinary graph should be compared too, since its template and level values now come from the shared helpers and must come out the same.

@@ -40,6 +40,7 @@
     int CL = 0, HW = 0, EP = 0;
     bool lifeTable = false;
     bool failure = false;
+    bool outside = false; // product-limit: the at-risk table goes outside the axes
 };
 
 Shared shared(KorvPtr q, int ngroup)
@@ -70,6 +71,7 @@
     s.EP = (v & plot_bit::EP_BAND) ? 1 : 0;
     s.lifeTable = q->method == 1;
     s.failure = v & plot_bit::FAILURE;
+    s.outside = !s.lifeTable && q->art && q->art->zoutside;
     return s;
 }
 
@@ -145,6 +147,50 @@
                     scale = v;
     }
     return scale;
+}
+
+// The template of a survival (or failure) graph: with `panels` the one that
+// draws a panel per stratum, else the one of a single stratum's graph. Only
+// the latter has a form with the at-risk table outside the axes, and only in
+// the product-limit family.
+const char* survivalTemplate(const Shared& s, bool panels)
+{
+    if (s.lifeTable && panels)
+        return s.failure ? "Stat.Korvante.Graphics.LifeTableFailurePanelSG"
+                         : "Stat.Korvante.Graphics.LifeTableSurvivalPanelSG";
+    if (s.lifeTable)
+        return s.failure ? "Stat.Korvante.Graphics.LifeTableFailureSG"
+                         : "Stat.Korvante.Graphics.LifeTableSurvivalSG";
+    if (panels)
+        return s.failure ? "Stat.Korvante.Graphics.ProductLimitFailurePanelSG"
+                         : "Stat.Korvante.Graphics.ProductLimitSurvivalPanelSG";
+    if (s.outside)
+        return s.failure ? "Stat.Korvante.Graphics.ProductLimitFailure2SG"
+                         : "Stat.Korvante.Graphics.ProductLimitSurvival2SG";
+    return s.failure ? "Stat.Korvante.Graphics.ProductLimitFailureSG"
+                     : "Stat.Korvante.Graphics.ProductLimitSurvivalSG";
+}
+
+// The counts (and, in the product-limit family, the medians) of the levels
+// with records in the current stratum, numbered from 0, with the percent and
+// the format of the median table. Past the curves a legend names, the graph
+// names no level and draws no median table: their values would go unread, so
+// the list is empty.
+DynList levelValues(KorvPtr q, const Shared& s)
+{
+    DynList levels;
+    if (levelsWithRecords(q) > VYR_LEGEND_MOST)
+        return levels;
+    int i = 0;
+    for (GRPTREE* t = q->grpvar->ghead; t; t = t->left) {
+        if (!(t->cum > 0))
+            continue;
+        levels.addCurveCounts(i, *t, !s.lifeTable);
+        ++i;
+    }
+    levels.add("PctMedianConfid", vdqtxts("%g%%", 4, korv_confidence_percent(q->qtalpha)));
+    levels.add("QuartileFmt", vdqtxts("F6.%i", 5, zpfmt(quartileScale(q), 6)));
+    return levels;
 }
 
 // The first test asked for in the order log-rank, Wilcoxon, Tarone, Peto,
@@ -189,35 +235,8 @@
 void levelsGraph(KorvPtr q, STRATA* node, int ngroup, const DynList& tests)
 {
     const Shared s = shared(q, ngroup);
-    ATRISKTIME* art = q->art;
-    const bool outside = art && art->zoutside;
-    const char* templ;
-    if (s.lifeTable)
-        templ = s.failure ? "Stat.Korvante.Graphics.LifeTableFailureSG"
-                          : "Stat.Korvante.Graphics.LifeTableSurvivalSG";
-    else if (outside)
-        templ = s.failure ? "Stat.Korvante.Graphics.ProductLimitFailure2SG"
-                          : "Stat.Korvante.Graphics.ProductLimitSurvival2SG";
-    else
-        templ = s.failure ? "Stat.Korvante.Graphics.ProductLimitFailureSG"
-                          : "Stat.Korvante.Graphics.ProductLimitSurvivalSG";
-
-    // The levels with records in this stratum, numbered from 0. Past the
-    // curves a legend names, the graph names no level and draws no median
-    // table: their values would go unread, so none are passed.
-    DynList levels;
-    if (levelsWithRecords(q) <= VYR_LEGEND_MOST) {
-        int i = 0;
-        for (GRPTREE* t = q->grpvar->ghead; t; t = t->left) {
-            if (!(t->cum > 0))
-                continue;
-            levels.addCurveCounts(i, *t, !s.lifeTable);
-            ++i;
-        }
-        levels.add("PctMedianConfid", vdqtxts("%g%%", 4, korv_confidence_percent(q->qtalpha)));
-        levels.add("QuartileFmt", vdqtxts("F6.%i", 5, zpfmt(quartileScale(q), 6)));
-    }
-
+    const char* templ = survivalTemplate(s, false);
+    const DynList levels = levelValues(q, s);
     const Titles t = survivalTitles(s, 0);
     int slen = 0;
     const xobskey stratum = stratumText(q, &slen);
@@ -363,6 +382,10 @@
     }
 }
 
+// The survival graphs drawn once every stratum is estimated: with PANEL the
+// pages of panels, one panel per stratum; else the graph of the levels that
+// waited for their test. Without STRATA variables the one page of PANEL is
+// the graph of the levels too, and shows of them what levelsGraph shows.
 void korvpsg(KorvPtr q)
 {
     if (!q->grpvar || !q->vdq || !q->ogpath || q->nstrata < 1)
@@ -384,17 +407,14 @@
     const int cols = q->nstrata == 1 ? 1 : 2;
     const int per = rows * cols;
     const bool strata = q->nsvar > 0;
-    const char* templ;
-    if (s.lifeTable)
-        templ = s.failure ? (strata ? "Stat.Korvante.Graphics.LifeTableFailurePanelSG"
-                                    : "Stat.Korvante.Graphics.LifeTableFailureSG")
-                          : (strata ? "Stat.Korvante.Graphics.LifeTableSurvivalPanelSG"
-                                    : "Stat.Korvante.Graphics.LifeTableSurvivalSG");
-    else
-        templ = s.failure ? (strata ? "Stat.Korvante.Graphics.ProductLimitFailurePanelSG"
-                                    : "Stat.Korvante.Graphics.ProductLimitFailureSG")
-                          : (strata ? "Stat.Korvante.Graphics.ProductLimitSurvivalPanelSG"
-                                    : "Stat.Korvante.Graphics.ProductLimitSurvivalSG");
+    const char* templ = survivalTemplate(s, strata);
+    // The group tree holds the values of the stratum estimated last. Without
+    // STRATA variables that is the page's one stratum, whose levels are then
+    // shown with their counts and medians; with them it is one of several,
+    // and the pages say nothing of the levels' values.
+    DynList levels;
+    if (!strata && q->strata->nobs > 0)
+        levels = levelValues(q, s);
     const xobskey header = vdqtxt(q->nsvar == 1 ? "NAMEVALUE" : "VALUE", -1);
     DynList tests;
     const int t = testList(q, tests);
@@ -429,11 +449,14 @@
             .dyn("method", s.method)
             .dyn("SecondTitle", ti.second)
             .dyn("Transparency", s.transparency)
-            .dyn("yMin", q->art ? -0.06 : 0.0)
+            // At-risk rows inside the axes take room below 0; outside, none.
+            .dyn("yMin", q->art && (strata || !s.outside) ? -0.06 : 0.0)
             .dyn("plotCensored", censored && !(q->vdqgraph & plot_bit::NOCENSORED) ? 1 : 0)
             // The test of the levels across every stratum, on the last page.
             .dyn("plotTest", last ? t : 0)
             .list(s.misc)
+            .list(levels)
+            .list(s.maxTime)
             .list(tests)
             .send(q);
         censored = false;
